The X11 window checks never ask for visibleOuterRect, the rectangle that following a window requests on every tick, and the bare windows they create for another program have no border. A wrong answer for a bordered, moved or resized window would therefore go unnoticed. Please cover another program's bordered window without a window manager: when created, moved, resized, unmapped, mapped again and destroyed. Also cover the minimised and withdrawn states there, and a framed window under the window manager. The test helper should let a check choose the border width, with existing uses unaffected.

WindowQueries offers two ways to get a window's rectangle. outerRect answers for any window that exists, while visibleOuterRect answers only while the window counts as visible. Following a window uses the second one on every tick, and its contract lets an implementation answer with a single question to the desktop instead of two. The X11 queries may therefore have code of their own for it, and correct results from outerRect and isWindowVisible would not prove that this code is right.

The present checks stop short of that. In the part about WM_STATE, the unmapped window is asked only whether it is visible. Under the window manager, outer is compared with frameGeometry, and visibleOuterRect is not asked for the same window. A mistake confined to the combined question would pass both places.

The second gap is the border. createWindow passes a literal 0 as the border width to xcb_create_window, so the inside of the window and its outer rectangle are the same 50 by 40 pixels at (10, 10). The contract says that an unframed window's outer rectangle is the window plus its border. With a width of 0, an implementation that forgets the border gives the right answer by accident.

The smallest remedy in the helper is a border parameter at the end of createWindow, with a default of 0. Calls that pass three arguments still create the same window. A second function for bordered windows would repeat the property and mapping code for the sake of one number, and setting the border later through a configure request would need another round trip for something the create request already takes.

Take a border of 3. In X11 the position given to the server is the outer corner of the border, and the width and height describe the inside. The window created at (10, 10) with 50 by 40 pixels thus has the outer rectangle (10, 10) with 56 by 46, because the border adds 3 on each side. An implementation that ignores the border would report 50 by 40, and one that starts from the inside corner would report (13, 13). Under the present literal 0 both mistakes yield (10, 10) and 50 by 40, which is also the correct answer, so no check could tell them apart.

A followed window also changes while it is watched, so the other client needs to move and resize it. I add placeWindow, which sends one configure request with x, y, width and height. The values have to stand in the order of the mask bits, and that is the order QRect names them in anyway. Showing and hiding gets setMapped, since the new check needs both directions.

Both helpers end with sync(), as createWindow and setWmState do. The queries run over a different connection, so without the round trip the server could answer them before it has handled the configure or map request. With it, the change has been carried out when the helper returns, and the check needs no pause or polling. The destroy request is sent directly on connection() and followed by sync() for the same reason.

The new check places the window three times, and each step isolates something. The first moves it to (200, 150) and keeps 50 by 40, so the expected answer is 56 by 46 at the new place. The second keeps the position and grows the inside to 120 by 90, which gives 126 by 96. The third changes both, to (400, 300) with 80 by 60, and expects 86 by 66. A rectangle remembered from the previous tick fails at whichever step it is stale. I keep these areas inside the 640 by 480 screen, because the contract does not spell out what happens to a window partly off the screen.

Unmapping is where the two questions must part. The window still exists, so outerRect has to go on giving the last rectangle, while visibleOuterRect has to give none. Asserting both rules out a false pass in which the queries have simply lost the window. Mapping it again must bring the rectangle back, and after the destroy request visibleOuterRect must be empty and not an error, because a followed window can be closed at any moment.

Minimised is the less obvious state. WM_STATE 3 on a window that is not mapped counts as visible, so the combined question has to give its rectangle, here (10, 10) with 50 by 40, as that window has no border. An implementation that looks only at whether the window is mapped would return nothing. Once the state is 0 the answer must be empty. These two expectations belong beside the existing isWindowVisible ones, where the window and both states are already set up.

Under the window manager the window sits inside a frame, which is a different route to the rectangle. The check already has outer, and it has established that outer equals frameGeometry and that its top lies above the client area. Comparing visibleOuterRect with outer at that point pins the frame for the combined question with one more line. The window has not been asked to change between the two queries, so no further wait is needed.

The new check has to be entered in the list of child checks to run at all. The X11Child suite is the right one, because it also holds WindowQueriesWithoutAWindowManager, and a window manager could reparent the bordered window or alter its placement. The parent probably selects that whole suite with a pattern, so I expect no further change there, though the filter is worth a look. Every expected value follows from the contract of WindowQueries or from the geometry that the check itself sends, so the checks should hold with the program as it is.

@@ -143,12 +143,13 @@
         return result;
     }
 
-    // A bare top-level window with the given WM_NAME bytes and type.
-    xcb_window_t createWindow(const QByteArray& name, xcb_atom_t type, bool map)
+    // A bare top-level window with the given WM_NAME bytes and type. The border lies around the
+    // window's own 50 by 40 pixels, and (10, 10) is the outer corner of the border.
+    xcb_window_t createWindow(const QByteArray& name, xcb_atom_t type, bool map, std::uint16_t border = 0)
     {
         const xcb_window_t window = xcb_generate_id(connection_);
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 10, 10, 50, 40, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, root_, 10, 10, 50, 40, border,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         // The property's type tells a reader how to decode the bytes, so the same helper makes
         // Latin-1 and UTF-8 titles. The 8 means that the data are single bytes.
@@ -160,6 +161,30 @@
         // one's requests had arrived.
         sync();
         return window;
+    }
+
+    // Moves and resizes a window. As in createWindow, the position is the outer corner of the
+    // border and the size is that of the inside.
+    void placeWindow(xcb_window_t window, const QRect& area)
+    {
+        // The server reads the values in the order of the mask's bits: x, y, width, height.
+        const std::uint32_t values[4] = {
+            static_cast<std::uint32_t>(area.x()), static_cast<std::uint32_t>(area.y()),
+            static_cast<std::uint32_t>(area.width()), static_cast<std::uint32_t>(area.height())};
+        xcb_configure_window(connection_, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        sync();
+    }
+
+    void setMapped(xcb_window_t window, bool mapped)
+    {
+        if (mapped)
+            xcb_map_window(connection_, window);
+        else
+            xcb_unmap_window(connection_, window);
+        sync();
     }
 
     void setWmState(xcb_window_t window, std::uint32_t state)
@@ -579,8 +604,46 @@
     // changes the answer.
     other.setWmState(unmapped, 3);
     EXPECT_TRUE(queries->isWindowVisible(unmapped));
+    // A minimised window keeps its rectangle, here the one createWindow gave it.
+    EXPECT_EQ(queries->visibleOuterRect(unmapped), std::optional(QRect(10, 10, 50, 40)));
     other.setWmState(unmapped, 0);
+    EXPECT_FALSE(queries->visibleOuterRect(unmapped).has_value());
     EXPECT_FALSE(queries->isWindowVisible(unmapped));
+}
+
+// The rectangle that following a window asks for, over a window of another program: the
+// border included, current after every change, and none while the window is not shown.
+void VisibleOuterRectKeepsUpWithAnotherProgramsWindow()
+{
+    auto queries = makeX11WindowQueries();
+    ASSERT_TRUE(queries);
+    OtherClient other;
+    ASSERT_TRUE(other.ok());
+    // A border of 3 on each side adds 6 to the 50 by 40 pixels of the inside.
+    const xcb_window_t window = other.createWindow("followed", XCB_ATOM_STRING, true, 3);
+    QRect outer(10, 10, 56, 46);
+    EXPECT_EQ(queries->outerRect(window), std::optional(outer));
+    EXPECT_EQ(queries->visibleOuterRect(window), std::optional(outer));
+
+    // Moved only, resized only, then both at once.
+    for (const QRect& area :
+         {QRect(200, 150, 50, 40), QRect(200, 150, 120, 90), QRect(400, 300, 80, 60)}) {
+        other.placeWindow(window, area);
+        outer = QRect(area.x(), area.y(), area.width() + 6, area.height() + 6);
+        EXPECT_EQ(queries->visibleOuterRect(window), std::optional(outer))
+            << area.x() << "," << area.y() << " " << area.width() << "x" << area.height();
+    }
+
+    // An unmapped window still exists, so only the question about visible windows loses its answer.
+    other.setMapped(window, false);
+    EXPECT_EQ(queries->outerRect(window), std::optional(outer));
+    EXPECT_FALSE(queries->visibleOuterRect(window).has_value());
+    other.setMapped(window, true);
+    EXPECT_EQ(queries->visibleOuterRect(window), std::optional(outer));
+
+    xcb_destroy_window(other.connection(), window);
+    other.sync();
+    EXPECT_FALSE(queries->visibleOuterRect(window).has_value());
 }
 
 const std::uint8_t* pixel(const graphics::Bitmap& bitmap, int x, int y)
@@ -851,6 +914,8 @@
     // above it shows that the title bar was counted.
     EXPECT_LT(outer->top(), client.top());
     EXPECT_EQ(*outer, widget->frameGeometry());
+    // Following a window has to get the frame as well, not the bare window inside it.
+    EXPECT_EQ(queries->visibleOuterRect(id), outer);
 
     widget->showMinimized();
     ASSERT_TRUE(waitFor([&] { return widget->isMinimized(); }));
@@ -895,6 +960,8 @@
         {"X11Child.TheRecordingKeyIsControlShiftF12BesideControlF12",
          &TheRecordingKeyIsControlShiftF12BesideControlF12},
         {"X11Child.WindowQueriesWithoutAWindowManager", &WindowQueriesWithoutAWindowManager},
+        {"X11Child.VisibleOuterRectKeepsUpWithAnotherProgramsWindow",
+         &VisibleOuterRectKeepsUpWithAnotherProgramsWindow},
         {"X11Child.ScreenGrabCopiesDevicePixelsAndReusesTheBitmap",
          &ScreenGrabCopiesDevicePixelsAndReusesTheBitmap},
         {"X11Child.SessionServicesAreTheX11OnesAndSoundNeedsNoDevice",
